The ProgramForm tests pass in situations where they should fail. An accepted OK in the rule table is never compared with what the program then holds. A refused OK is not checked for the owner variable, and some typed values equal the stored ones, so a wrong write would go unseen. The lookup that proves no declaration is left has nothing to show that it can find one. The table list test reads four entries without knowing they exist, and it says that OK refuses an unlisted table without pressing OK. Make these checks able to fail.

The loop over the OK cases presses OK and then looks at the program only inside `if (!accepted)`. When OK is accepted, the loop compares the return value and the shown messages and nothing more. A form that returned true and forgot to write the program back would therefore pass each accepted case. That is the largest gap, because writing the values is the whole point of an accepted OK.

The refused branch has a quieter problem. It compares the program text, the table and the condition, but not `ownervariable`. Adding that comparison alone would not help, because the loop types an empty owner variable and the stored program has an empty one too. The stored condition is also empty, and the stored table is "subjects". Whenever a case types the same value that is already stored, a refused OK that writes it anyway leaves no trace.

Take an input that types table "subjects", an empty owner variable, an empty condition and a program text that does not parse, and suppose the form wrongly wrote the first three before refusing. Under the present lines the table reads "subjects", the condition reads "" and the text still reads "x = 2;", so each comparison holds. If the loop stores "summary", "Owner" and "x > 0" first, the same faulty form leaves "subjects", "" and "", and four comparisons fail.

The different stored values serve the accepted side as well. With an empty condition stored, typing an empty condition and accepting it proves nothing, since the program had no condition to begin with. With "x > 0" stored, the accepted OK has to clear both the text and its parsed form. `HasCondition` is true exactly when there is a parsed condition, and the parsed condition is null for an empty text, so comparing it with `!condition.empty()` is right for the values that a program holds after either outcome.

I set these values in the loop and not in `StoredProgram`. Its other users get "subjects" and no condition, and the test with "fresh" types only the program text, so the rest of what it checks comes from the stored program. Giving that program an owner variable or a condition would change what those checks run over, for no benefit. The comment in `StoredProgram` does need mending, because it says that the refusal checks compare against its values, and in the loop this will hold only for the id and the text.

The comparisons are the same for a refused and an accepted OK; just the expected values differ. One helper, `ExpectHolds`, takes the table, the owner variable, the condition and the text, and also checks that the program is parsed and that the id is still 7. The id is never typed, so 7 is correct after either outcome. In the loop the existing trace names the case, and for the refused side I keep the remark that a refused OK changes nothing as a second trace.

In the test about declarations, the check that "fresh" has type 0 is an absence check. `GetVariableType` returns 0 for any name it does not find, so it would also return 0 if the context were wrong or the table were missing. The shared editing tables declare x as a real subject variable, so asking for "x" right after the same `SetContext2` call is a good control. A nonzero type there shows that the lookup reaches the subjects table, and only then does the 0 for "fresh" mean something.

The same test also ought to look at the program between its two presses. After the refusal the text must still be "x = 2;", and after the accepted press it must be `fresh = "text";`. Without this the second press shows only that the check passed, not that the form, after an earlier refusal, still writes to the element.

The table list test builds a vector from `begin()` to `begin() + 4`. The assertion before it says only that the list is as long as the declarations, which does not guarantee four entries. If the default parameters ever came with fewer tables, the test would read past the end instead of failing cleanly. Asserting a minimum size first turns that into an ordinary failure.

The test is also named for the order of the list, yet it adds a single table, so the order of added tables is not exercised. I add "bids" after "offers", because a list that sorted the added names would swap them. The end of the list then has to read "offers", "bids", and the minimum size becomes six: four standard names and the two added ones. Requiring the size to equal exactly six would be wrong, since the default parameters may well hold further tables between the two groups.

The comment before the second form says that OK takes an empty name and the check refuses it, but the test stops after reading the empty selection. I press OK there and expect a refusal, some shown message, and a program that still names "gone". I do not pin the message text: it probably has the form used for other unknown tables with an empty name in it, but the point here is the refusal, and the wording for an unknown table is better pinned where that rule is tested. The `CShownMessages` object has to exist before `OnOK`, so that the message is collected.

All of this stays within the tests, and no existing expectation becomes weaker. The check on the last entry moves from "offers" to the last two names, which demands more than before. What remains to be confirmed by running the tests is that the form takes its table solely from the typed control value when "summary" is stored. I expect so, because `OnOK` exchanges the control values into the members before the form's own rule runs.

@@ -22,11 +22,27 @@
     }
 };
 
+// Checks the four values that OK writes, or leaves alone when it refuses, and what is parsed from
+// them. The id is never typed, so it is StoredProgram's after every OK.
+void ExpectHolds(const EEXProgram& program, const std::string& table,
+                 const std::string& ownerVariable, const std::string& condition,
+                 const std::string& text)
+{
+    EXPECT_EQ(program.table, table);
+    EXPECT_EQ(program.ownervariable, ownerVariable);
+    EXPECT_EQ(program.GetCondition(), condition);
+    EXPECT_EQ(program.HasCondition(), !condition.empty());
+    EXPECT_EQ(program.GetProgramText(), text);
+    EXPECT_NE(program.GetParsedProgram(), nullptr);
+    EXPECT_EQ(program.GetId(), 7);
+}
+
 // A program as the tree holds it: a subjects program with a text, an id of its own.
 std::unique_ptr<EEXProgram> StoredProgram()
 {
-    // The refusal checks below compare against these stored values: table "subjects", text "x =
-    // 2;" and no condition. Changing one here means changing the expectations too.
+    // The checks of this file compare against these stored values: id 7, table "subjects", text
+    // "x = 2;", no owner variable and no condition. A test that needs other values sets them
+    // itself. Changing one here means changing the expectations too.
     auto program = std::make_unique<EEXProgram>();
     program->SetId(7);
     program->table = "subjects";
@@ -108,6 +124,11 @@
         // carries over from the case before.
         CProgramContext context;
         const auto program = StoredProgram();
+        // No case types any of these values. So a value that a refused OK writes shows, and so
+        // does one that an accepted OK fails to replace.
+        program->table = "summary";
+        program->ownervariable = "Owner";
+        program->SetCondition("x > 0");
         P form(*program, context.Context());
         form.Open();
         CShownMessages shown;
@@ -121,11 +142,12 @@
                                                {P::idProgram, c.program}});
         EXPECT_EQ(accepted, c.accepted);
         EXPECT_EQ(shown.Shown(), c.shown);
-        if (!accepted) {
+        if (accepted) {
+            ExpectHolds(*program, c.table, "", c.condition, c.program);
+        } else {
             EXPECT_EQ(form.GetErrorCaretLine(), c.errorCaretLine);
-            EXPECT_EQ(program->GetProgramText(), "x = 2;") << "a refused OK changes nothing";
-            EXPECT_EQ(program->table, "subjects");
-            EXPECT_EQ(program->GetCondition(), "");
+            SCOPED_TRACE("a refused OK changes nothing");
+            ExpectHolds(*program, "summary", "Owner", "x > 0", "x = 2;");
         }
     }
 }
@@ -178,13 +200,17 @@
     // The first line declares a number in the check's copy; the second line fails.
     EXPECT_FALSE(TypeAndOk(form, {{P::idProgram, "fresh = 1;\r\nx = nowhere;"}}));
     EXPECT_EQ(shown.Shown(), std::vector<std::string>{"Unknown variable: nowhere"});
-    // The lookup below depends on the current context, so it is set to the table the program was
-    // checked for. A type of 0 is what a name without a declaration gives.
+    ExpectHolds(*program, "subjects", "", "", "x = 2;");
+    // The lookups below depend on the current context, so it is set to the table the program was
+    // checked for. A type of 0 is what a name without a declaration gives, but also what every
+    // name gives in a wrong context: "x", which is declared, shows that the lookup works.
     tables.SetContext2("globals", 0, "subjects", 0);
+    EXPECT_NE(tables.GetVariableType("x", 0), 0) << "the lookup finds a declared variable";
     EXPECT_EQ(tables.GetVariableType("fresh", 0), 0) << "no declaration is left";
     // So the name may now be a text without a type error.
     shown.Shown().clear();
     EXPECT_TRUE(TypeAndOk(form, {{P::idProgram, "fresh = \"text\";"}}));
+    ExpectHolds(*program, "subjects", "", "", "fresh = \"text\";");
     EXPECT_EQ(shown.Shown(), std::vector<std::string>{});
 }
 
@@ -192,9 +218,11 @@
 {
     CProgramContext context;
     EEXStageTreeItemArray& declarations = context.m_edit.m_genParam.m_tables;
-    // Only "offers" is added here, so the four names expected at the front come with the freshly
-    // built parameters, and the added one must follow at the end.
+    // Only "offers" and "bids" are added here, so the four names expected at the front come with
+    // the freshly built parameters. The added ones must follow at the end in the order of the
+    // declarations, which is not the alphabetical one.
     declarations.Add(std::make_unique<EEXDatabaseInfo>("offers"));
+    declarations.Add(std::make_unique<EEXDatabaseInfo>("bids"));
     const auto program = StoredProgram();
     // A stored table other than the first entry shows that the form selects the element's own
     // table and does not simply take the top of the list.
@@ -205,10 +233,14 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->m_kind, EFieldKind::DropDown);
     ASSERT_EQ(list->m_entries.size(), size_t(declarations.GetSize()));
+    // Four names at the front and two at the end: a shorter list has no such ranges to compare.
+    ASSERT_GE(list->m_entries.size(), size_t(6));
     EXPECT_EQ(std::vector<std::string>(list->m_entries.begin(), list->m_entries.begin() + 4),
               (std::vector<std::string>{"globals", "subjects", "summary", "contracts"}))
         << "the standard tables are offered too";
-    EXPECT_EQ(list->m_entries.back(), "offers");
+    EXPECT_EQ(std::vector<std::string>(list->m_entries.end() - 2, list->m_entries.end()),
+              (std::vector<std::string>{"offers", "bids"}))
+        << "the added tables keep their order";
     EXPECT_EQ(form.Values().Get(P::idTable), "summary");
 
     // A table the list does not offer is not chosen: OK takes an empty name and the check
@@ -219,4 +251,9 @@
     P second(*program, context.Context());
     second.Open();
     EXPECT_EQ(second.Values().Get(P::idTable), "");
-}
+    CShownMessages shown;
+    EXPECT_FALSE(second.OnOK());
+    EXPECT_FALSE(shown.Shown().empty()) << "the refusal is shown";
+    // The program still names its old table, not the empty selection.
+    ExpectHolds(*program, "gone", "", "", "x = 2;");
+}
